A garbled channel field, such as "#####" or "12.3abc", is left out of the minimum, maximum and sum, but the H/L integration still takes a number from it. Text with no leading digits reads as 0, which on a channel with a base of 25.0 adds a false area below the base until the next record. When records are integrated from their value texts, a field that is not a number as a whole, including one with a blank inside the digits, should count like a missing value. Valid numbers, range marks and range codes must integrate as they do today.

The two halves of this code disagree about what a measurement is. stat_value_add tries plain_decimal, falls back to platform::toDouble, and returns when that raises ConversionError, with the comment that a field that is no number is no measurement. h_sum_l_sum_calc_values only sorts out blank and missing texts. Everything else goes to integ_value_of, which returns a float whatever the text holds.

The reason it always gets a float is the conversion used there. For text that is neither a range code nor a plain decimal, integ_value_of ends in platform::val, which by its declaration reads the number at the start of a text, ignores the rest and gives 0 when there are no digits. That leniency is harmless for a well-formed field. For a garbled one it invents a temperature, and the step then holds that temperature's distance from the base for the whole interval up to the next record.

Take a type K channel with base 25.0 and records 60 seconds apart, reading "  27.0", "#####" and "  27.0". At the second record the present lines close the first interval correctly, adding 2.0 times 60, which is 120 unit·seconds above the base. They then read "#####" as 0 and hold 25.0 below the base, so the third record adds 1500 unit·seconds to the L sum. With the new lines the second record still closes the first interval with 120, but it goes to missing_step, both holds become zero, and the third record adds nothing.

A partly readable field is just as misleading. "12.3abc" currently integrates as 12.3, although the statistics drop it. It should also count as missing, because nothing tells us that the leading part of a damaged field is right. The same strict rule covers a blank inside the digits: platform::val reads "1 2" as 12, while toDouble refuses it. That is a visible difference for anyone passing such a text, and it is the one the statistics already make.

I put the decision into one helper, measured_number, which takes the kind and the text and either gives the number or says that there is none. It answers false at once for every kind except ValueKind::Other, so blank and missing texts never reach the throwing conversion. That matters because a channel can be missing for long stretches, and an exception per record would be a poor way to find that out. Plain decimals still take plain_decimal first, so a normal record costs no more conversion work than before.

The obvious alternative is to change integ_value_of itself. I don't want that: it returns a bare float with no way to say "no number", and a test compares its result directly with platform::val. A NaN return would break that contract and would also slip through the comparisons in a step without closing the problem clearly. Keeping integ_value_of as it is and deciding before a step is taken leaves its callers alone. It then serves the range substitutes in h_sum_l_sum_calc_values.

Range values need care, because measured_number answers false for them too. In the integration they are not missing: they stand for the per-type substitute. So the is_range check comes first and turns both marks and codes into the matching logger code text, which integ_value_of maps as it does now. For a K channel "O.R." and "3276.7" therefore both still give 1440. In stat_value_add the false answer is exactly what is wanted, since range values take no part there, and the separate kind check and try block fold into the one call.

For valid numbers the two conversions should agree. Both accept a sign, one decimal point and an 'E' or 'D' exponent, and both skip blanks around the text. So "+5" or "1e3" gives the same float as before. I leave OverflowError uncaught, as stat_value_add does today: a well-formed number beyond the range of a double is a different fault from a field that is no number, and hiding it here would change what callers get.

The other entry points probably need nothing of their own. The table row and file text variants should pass their texts on to h_sum_l_sum_calc_values, so they pick up the rule there. Records given as numbers arrive already classified by an IntegValue, so there is no text to judge. log_records.cpp already tests is_missing_value together with !is_number_text, which suggests that the logger path follows the same rule, and this brings direct text callers into line with it.

A test should pin the three-record sequence above and expect an H sum of 120 unit·seconds from the first interval and an L sum of zero. It should repeat this with "12.3abc" and "1 2", and with a garbled first record, which must seed no hold. A garbled sequence should also match the same sequence with "------" in its place. Alongside these, "O.R.", "3276.7", "U.R.", "3276.6" and "+5" should keep their present areas, and stat_value_add should still leave the sum alone for "#####".

@@ -5,8 +5,9 @@
  * row, file texts, given texts or pre-read numbers). Each entry point runs integ_step or
  * missing_step for every integrating channel and then stores the record's civil seconds. Each step
  * adds the previous record's holds times the elapsed seconds, so the first record only seeds the
- * holds. During long loads the fold functions bank the running sums every 3000 records,
- * sum_fold_final adds them back, and sum_calc_end publishes the texts.
+ * holds. A value text that is no number counts as a missing value, in the integration as in the
+ * minimum, maximum and sum. During long loads the fold functions bank the running sums every 3000
+ * records, sum_fold_final adds them back, and sum_calc_end publishes the texts.
  */
 #include "log_data/integration.h"
 
@@ -73,6 +74,23 @@
     return true;
 }
 
+// The measured number of a value text of the given kind. False when the text
+// holds no measurement: blank, missing, a range mark or code, or a garbled
+// field. The whole text must be a number, so "12.3abc" is garbled, not 12.3.
+// A number beyond the range of a double still raises OverflowError.
+bool measured_number(ValueKind kind, const QString& text, double& out) {
+    // Sorted out by kind first, so that a long run of missing values never costs an exception each.
+    if (kind != ValueKind::Other) return false;
+    if (plain_decimal(text, out)) return true;
+    try {
+        // Only texts the fast path rejects reach the throwing conversion.
+        out = platform::toDouble(text);
+    } catch (const ConversionError&) {
+        return false;  // a field that is no number is no measurement
+    }
+    return true;
+}
+
 // The settings of the integration steps and their end: the logger data set
 // exactly when the kind is 2, else the file data set.
 clsLOGGER_SETTING* integration_setting() {
@@ -92,8 +110,9 @@
     return nullptr;
 }
 
-// A missing value holds nothing for the interval after it; the interval
-// before it still takes the previous record's hold.
+// A missing value, or a garbled field taken as one, holds nothing for the
+// interval after it; the interval before it still takes the previous record's
+// hold.
 void missing_step(qint64 secs, int ch) {
     LogDataState& st = log_data_state();
     // On the first record there is no previous time, so nothing is added and the holds are only
@@ -183,17 +202,23 @@
     for (int ch = 0; ch < 4; ++ch) {
         const QString type = s.Ch_input_type(ch);
         if (!integrates(type)) continue;
-        QString text = values[ch];
+        const QString& text = values[ch];
         const ValueKind kind = value_kind(text);
-        // Blank and missing texts close the previous interval and hold nothing for the next one.
-        if (kind == ValueKind::Blank || kind == ValueKind::Missing) {
-            missing_step(secs, ch);
-            continue;
+        float value = 0.0f;
+        if (is_range(kind)) {
+            // A range mark is integrated as the logger's range code.
+            const bool over = kind == ValueKind::OverMark || kind == ValueKind::OverCode;
+            value = integ_value_of(type, (over ? kLoggerOverRangeText : kLoggerUnderRangeText).toString());
+        } else {
+            double number = 0.0;
+            // Blank, missing and garbled texts close the previous interval and hold nothing for the
+            // next one.
+            if (!measured_number(kind, text, number)) {
+                missing_step(secs, ch);
+                continue;
+            }
+            value = float(number);
         }
-        // A range mark is integrated as the logger's range code.
-        if (kind == ValueKind::OverMark) text = kLoggerOverRangeText.toString();
-        else if (kind == ValueKind::UnderMark) text = kLoggerUnderRangeText.toString();
-        const float value = integ_value_of(type, text);
         // The base is read from the settings on each record, as a float like the value.
         const float base = float(s.Ch_sum_std_count_value(ch));
         integ_step(value, base, secs, ch);
@@ -295,15 +320,9 @@
 
 void stat_value_add(clsLOGGER_SETTING& s, bool fileData, const QString& text, int ch) {
     const ValueKind kind = value_kind(text);
-    // Blank, missing and range values take no part in minimum, maximum or sum.
-    if (kind == ValueKind::Blank || kind == ValueKind::Missing || is_range(kind)) return;
+    // Blank, missing, range and garbled values take no part in minimum, maximum or sum.
     double v = 0.0;
-    try {
-        // Only texts the fast path rejects reach the throwing conversion.
-        if (!plain_decimal(text, v)) v = platform::toDouble(text);
-    } catch (const ConversionError&) {
-        return;  // a field that is no number is no measurement
-    }
+    if (!measured_number(kind, text, v)) return;
     // Minimum and maximum are kept only for logger data; for file data only the sum grows. The
     // comparison is in float, and the stored extreme is the original text.
     if (!fileData) {
